PlotScene builds the title, axes, hour scale, hour grid, month scale and dots in one long body. The spacing is bare numbers, the y of an hour and the x of a month are written out again in several loops, and the size reserved for the scene rests on a shape count made by hand. Moving a tick or changing a step means finding every copy. Please restructure it so that each part of the plot stands on its own, shared positions have one source and the reservation follows from the layout. The shapes, their values and their paint order must stay exactly as they are.

PlotScene currently does six jobs in one body. It places the title, draws two axes, walks the hours for ticks and labels, walks them again for the silver grid, walks the months for ticks and names, and finally walks the months once more for the dots. The output is right, so I am not looking for a wrong pixel. The trouble is that the layout rules are spread over these loops as literals, and nothing says which literals have to agree.

The clearest case is the hour position. The expression kY0 + kPixelsPerHour * n appears in the tick loop and again in the grid loop, and the time axis ends at kY0 + 24 * kPixelsPerHour, which is the same mapping at hour 24. The three places must match, or the grid leaves its ticks and the axis stops short of its last label. Today they match only because each copy was typed the same way.

The month position has the same weakness. The month ticks compute kX0 + kMonthWidth * m themselves, while DayX returns kX0 + kMonthWidth * month0 + day0. A tick is therefore meant to stand at the first day of its month, but it does not go through the function that defines that x. The file's opening comment credits only PlotScene and CursorLine with sharing DayX, which is true of the dots and not of the ticks.

The third weak spot is the reservation. It asks for 128 + 366 * kPrayerCount entries, and the comment above it explains that the fixed shapes come to 72. That figure is correct: one title, two axes, 25 hour ticks, 13 hour labels, 13 grid lines, 12 month ticks and 6 month names. But anyone who labels every hour or names every month has to redo the sum by hand, and the compiler will not object if they forget.

I want to split the body by layer: axes, hour scale, hour grid, month scale and dots each get a small function that appends to the scene. PlotScene then places the title and calls them in order. Paint order matters here, because a shape painted later covers an earlier one, so it helps to have that order readable in six consecutive statements instead of spread over the loops.

I considered a table of layers, or a small builder class that owns the vector. Both would be heavier than the problem. The layers differ in what they read: the axes and the two hour layers need nothing from the graph, while the month scale needs the names and the dots need the tables. Plain functions in an unnamed namespace express that directly, and the public declarations stay untouched, which is necessary because the window, the benchmark and the tests all use them.

For the shared positions I add HourY, an integer mapping from a whole hour to its y, and use it for the end of the axis, the ticks and the grid. I do not route these through TimeY. That function takes decimal hours, passes them through PlotHours and truncates the result, which is right for computed times but needless for whole hours. For the months I call DayX(m, 0), since the function already exists and gives precisely the value that the loop recomputes.

The spacing literals become named constants next to DayX: the tick length of 5, the hour label offsets of 15 and 7, the month name rise of 20, the title position and the two steps of 2. The hour step serves both the labels and the grid lines, because a grid line belongs at each labelled hour. The month step is a separate constant although it has the same value, since nothing ties the two together. The dot size also gets a name, because TimeDot uses 2 once for the right edge and once for the bottom edge.

TimeDot needs care. Its bottom edge must still be truncated from the unrounded time plus the dot size, not derived from TimeY. Adding the integer kDotSize to the double expression converts it to 2.0, just as the literal is converted today. At 6.5 h the expression is still 40 + 65 + 2, so the edges remain 105 and 107. The comment that mentions TimeY + 2 has to refer to the constant instead.

The reservation can now be derived. The number of marks from 0 to a last index at a given step is last / step + 1, so the fixed count is 3 + 25 + 2 * 13 + 12 + 6, which is 72 again. For the dots I sum the plotted days of the twelve months and multiply by kPrayerCount. A leap year then reserves 72 + 2196 = 2268 entries where the present line reserves 2324, and a common year reserves 2262. Only the spare capacity changes; the number of shapes does not.

The day count needs one guard in both uses. The dot loop clamps month.days to 0..kMaxMonthDays so that a corrupt count never reads past the rows. If the reservation summed the raw field, a large corrupt value could request an absurd allocation, and a negative one could turn into a huge size after the cast. I therefore move the clamp into PlottedDays and let the loop and the sum both call it. A month that claims 40 days plots 31, as it does now, and a month with a negative count plots none.

Two inputs show that the positions hold. For hour 24, the present tick loop gives y = 40 + 10 * 24 = 280, with a tick from (30, 280) to (25, 280) and the label 24h at (15, 273); HourY(24) is 280 and the named offsets give the same points. For March, m is 2 and the present loop gives x = 30 + 31 * 2 = 92, with a tick from (92, 40) to (92, 35) and the name at (92, 20); DayX(2, 0) is also 92, so the tick and the name stay where they are.

The layer functions keep the loop order inside each layer as well. In the hour scale a label still follows its own tick, rather than all ticks coming first and all labels after them. In the dots layer the order remains month, day, prayer, so a later prayer still covers an earlier one where they meet. Anything that compares the scene element by element should see no difference, and the window that draws it needs no change.

A test should pin the whole fixed part: with tables of zero days, the scene holds exactly 72 shapes, beginning with the title and the two axes. Another useful check is that each month tick has the x of DayX(m, 0), and that the grid lines share their y with the even hour ticks. A month with a corrupt count of 40 days should contribute 186 dots. All of these hold under the present lines too, which makes them a fair guard for a change meant to keep the picture as it is.

@@ -3,8 +3,9 @@
  * everything the graph window shows from that copy alone. The scroll position maps to a day
  * cursor, and the cursor gives its label and six times. The plot becomes a list of shapes in paint
  * order. ComputeYearGraph must succeed first; every other function only reads its result.
- * PlotScene and CursorLine share DayX, so the cursor line falls on the left edge of that day's
- * dots.
+ * The month ticks, the dots and CursorLine take their x from DayX, so the cursor line falls on the
+ * left edge of that day's dots. The hour ticks, their labels and the grid take their y from HourY.
+ * PlotScene adds the plot layer by layer, one Add function for each.
  */
 #include "calendar/year_graph.h"
 #include "astro/civil_calendar.h"
@@ -89,6 +90,20 @@
 
 namespace graph {
 
+namespace {
+// The layout of the plot, in pixels where nothing else is said.
+constexpr int kHoursShown = 24;
+constexpr int kMonthsShown = 12;
+constexpr int kHourStep = 2;  // hours between two labels, and between two grid lines
+constexpr int kMonthStep = 2; // months between two names
+constexpr int kTickLength = 5;
+constexpr int kHourLabelOffset = 15; // from the time axis left to the label's middle
+constexpr int kHourLabelRise = 7;    // from the tick up to the label's top edge
+constexpr int kMonthLabelRise = 20;  // from the month axis up to the name's top edge
+constexpr int kDotSize = 2;
+constexpr Point kTitleAt{10, 3};
+} // namespace
+
 int DayX(int month0, int day0) {
     return kX0 + kMonthWidth * month0 + day0;
 }
@@ -100,6 +115,27 @@
     // The NaN test comes first because std::clamp passes NaN through unchanged.
     return std::isnan(hours) ? 0.0 : std::clamp(hours, -100.0, 100.0);
 }
+
+// y of a whole hour of the time axis.
+constexpr int HourY(int hour) {
+    return kY0 + kPixelsPerHour * hour;
+}
+
+// How many marks stand at 0, step, 2 step ... up to `last` included.
+constexpr int MarkCount(int last, int step) {
+    return last / step + 1;
+}
+
+// Every shape but the dots: the title and the two axes, the hour ticks, the hour labels with as
+// many grid lines, the month ticks and the month names.
+constexpr int kFixedShapes = 1 + 2 + MarkCount(kHoursShown, 1) +
+                             2 * MarkCount(kHoursShown, kHourStep) + kMonthsShown +
+                             MarkCount(kMonthsShown - 1, kMonthStep);
+
+// The days are clamped so a corrupt count never reads past the month's rows.
+int PlottedDays(const MonthTables& month) {
+    return std::clamp(month.days, 0, kMaxMonthDays);
+}
 } // namespace
 
 int TimeY(double hours) {
@@ -109,9 +145,10 @@
 Dot TimeDot(int month0, int day0, double hours, Rgb colour) {
     const double t = PlotHours(hours);
     const int x = DayX(month0, day0);
-    // The bottom edge comes from the unrounded time, not from TimeY + 2, so each edge is truncated
-    // once: 6.5 h gives 40 + 65 = 105 and 107.
-    return Dot{x, TimeY(t), x + 2, static_cast<int>(kY0 + kPixelsPerHour * t + 2), colour};
+    // The bottom edge comes from the unrounded time, not from TimeY + kDotSize, so each edge is
+    // truncated once: 6.5 h gives 40 + 65 = 105 and 107.
+    return Dot{x, TimeY(t), x + kDotSize, static_cast<int>(kY0 + kPixelsPerHour * t + kDotSize),
+               colour};
 }
 
 std::string GraphTitle(const TownData& town) {
@@ -120,40 +157,53 @@
            "   longitude=" + FormatDegrees(town.longitude * kDegToRad);
 }
 
-std::vector<Shape> PlotScene(const YearGraph& graph) {
-    std::vector<Shape> scene;
-    // The fixed shapes come to 72, within the 128 reserved, and 366 days of kPrayerCount dots each
-    // cover the rest.
-    scene.reserve(128 + 366 * kPrayerCount);
-    scene.emplace_back(Label{{10, 3}, Anchor::TopLeft, GraphTitle(graph.town), kBlack});
-    scene.emplace_back(Line{{kX0, kY0}, {kX0, kY0 + 24 * kPixelsPerHour}, kBlack});
+namespace {
+
+void AddAxes(std::vector<Shape>& scene) {
+    scene.emplace_back(Line{{kX0, kY0}, {kX0, HourY(kHoursShown)}, kBlack});
     scene.emplace_back(Line{{kX0 + kPlotWidth, kY0}, {kX0, kY0}, kBlack});
-    for (int n = 0; n <= 24; ++n) {
-        const int y = kY0 + kPixelsPerHour * n;
-        scene.emplace_back(Line{{kX0, y}, {kX0 - 5, y}, kBlack});
-        if (n % 2 == 0) {
-            scene.emplace_back(
-                Label{{kX0 - 15, y - 7}, Anchor::TopCentre, std::to_string(n) + "h", kBlack});
+}
+
+// A tick for every hour, each labelled one followed by its label.
+void AddHourScale(std::vector<Shape>& scene) {
+    for (int n = 0; n <= kHoursShown; ++n) {
+        const int y = HourY(n);
+        scene.emplace_back(Line{{kX0, y}, {kX0 - kTickLength, y}, kBlack});
+        if (n % kHourStep == 0) {
+            scene.emplace_back(Label{{kX0 - kHourLabelOffset, y - kHourLabelRise},
+                                     Anchor::TopCentre,
+                                     std::to_string(n) + "h",
+                                     kBlack});
         }
     }
-    for (int n = 0; n <= 24; n += 2) {
-        const int y = kY0 + kPixelsPerHour * n;
+}
+
+void AddHourGrid(std::vector<Shape>& scene) {
+    for (int n = 0; n <= kHoursShown; n += kHourStep) {
+        const int y = HourY(n);
         scene.emplace_back(Line{{kX0, y}, {kX0 + kPlotWidth, y}, kSilver});
     }
-    for (int m = 0; m < 12; ++m) {
-        const int x = kX0 + kMonthWidth * m;
-        scene.emplace_back(Line{{x, kY0}, {x, kY0 - 5}, kBlack});
-        if (m % 2 == 0) {
-            scene.emplace_back(Label{{x, kY0 - 20},
+}
+
+// A tick at the first day of every month, each named one followed by its name.
+void AddMonthScale(std::vector<Shape>& scene, const YearGraph& graph) {
+    for (int m = 0; m < kMonthsShown; ++m) {
+        const int x = DayX(m, 0);
+        scene.emplace_back(Line{{x, kY0}, {x, kY0 - kTickLength}, kBlack});
+        if (m % kMonthStep == 0) {
+            scene.emplace_back(Label{{x, kY0 - kMonthLabelRise},
                                      Anchor::TopCentre,
                                      graph.monthNames[static_cast<std::size_t>(m)],
                                      kBlack});
         }
     }
-    for (int m = 0; m < 12; ++m) {
+}
+
+// Day by day, Fajr to Isha, so a later prayer's dot covers an earlier one where they meet.
+void AddDots(std::vector<Shape>& scene, const YearGraph& graph) {
+    for (int m = 0; m < kMonthsShown; ++m) {
         const MonthTables& month = graph.months[static_cast<std::size_t>(m)];
-        // The days are clamped so a corrupt count never reads past the month's rows.
-        const int days = std::clamp(month.days, 0, kMaxMonthDays);
+        const int days = PlottedDays(month);
         for (int i = 0; i < days; ++i) {
             const MonthRow& row = month.times[static_cast<std::size_t>(i)];
             for (std::size_t p = 0; p < row.size(); ++p) {
@@ -161,6 +211,24 @@
             }
         }
     }
+}
+
+} // namespace
+
+std::vector<Shape> PlotScene(const YearGraph& graph) {
+    int days = 0;
+    for (const MonthTables& month : graph.months) {
+        days += PlottedDays(month);
+    }
+    std::vector<Shape> scene;
+    scene.reserve(static_cast<std::size_t>(kFixedShapes + days * kPrayerCount));
+    // The order of these calls is the paint order.
+    scene.emplace_back(Label{kTitleAt, Anchor::TopLeft, GraphTitle(graph.town), kBlack});
+    AddAxes(scene);
+    AddHourScale(scene);
+    AddHourGrid(scene);
+    AddMonthScale(scene, graph);
+    AddDots(scene, graph);
     return scene;
 }
 
